When a number lies exactly halfway between two results at the requested count of significant digits, FromDouble picks the one with the even last digit, while RoundHalfAway sends a half away from zero. The Single 1000000.5 therefore becomes 1000000 at 7 digits, but 1000001.5 becomes 1000002. The Double 1000000.5, read at 15 digits and rounded to no decimals, gives 1000001. Exact halves should go away from zero in FromDouble too, for positive and negative values alike. Values that are not exact halves must keep the digits they have today, including those just below a half.

FromDouble passes the absolute value to std::to_chars in scientific form with a precision of significant - 1. The library rounds the exact binary value correctly, but it settles an exact tie by choosing the even last digit, as printf does. RoundHalfAway has the opposite contract: a half goes away from zero. One module therefore follows two tie rules, and which of them a number meets depends on whether the tie falls at the significant-digit limit or at a decimal place.

This matters in practice because of how the module is called. The conversions and Format ask for 7 digits for a Single and 15 for a Double, and Format then calls RoundHalfAway on the result. A tie at 7 digits is easy to reach with a Single, because a value such as 1000000.5 is exactly representable and has eight significant digits. Once FromDouble has dropped the half, RoundHalfAway has nothing left to round.

Take 1000000.5 with significant 7. At present to_chars writes 1.000000e+06, since the kept digits 1000000 end in an even digit. After the trailing zeros are stripped, digits is "1" and point is 7, which reads as 1000000. The neighbour 1000001.5 gives 1.000002e+06, because its last kept digit is odd, so two adjacent halves move in different directions. At 15 digits the same 1000000.5 keeps digits "10000005", and RoundHalfAway to no decimals makes it 1000001.

The Double path has the same flaw, though it takes a larger number to show it. 1000000000000005 has sixteen digits, and cutting it to 15 gives digits "1" with point 16 today. With a half going away from zero, it should be "100000000000001" with the same point. In general text that is the difference between 1E+15 and 1.00000000000001E+15.

The obvious cure is to ask to_chars for one digit more than wanted and apply the half-away rule to that digit. Used alone, this is wrong, because the extra digit is itself rounded. The value 1000000.46875 at eight digits comes out as 1000000.5, and rounding that again would give 1000001 at seven digits. The exact value is below the half and must stay at 1000000, as it does now. I would be swapping a tie bug for a double-rounding bug.

The extra digit is ambiguous only when it is a 5. If it comes back as 4 or less, the exact remainder is at most 4.5 units of that place, so rounding down is right. If it comes back as 6 or more, the remainder is at least 5.5 units, so rounding up is right. If it becomes 0 through a carry, the carry has already produced the correct shorter number. Only a 5 can stand for something slightly below the half, the half itself, or something slightly above it.

So I read significant + 1 digits first, and only when the last of them is a 5 do I read the exact decimal expansion. There the first dropped digit is a true digit of the value: 4 if the value is below the half, 5 if it is at or above it. That digit alone then decides correctly. A double never needs more than 767 significant decimal digits, so a fixed buffer with room for the point, the exponent and the terminator is enough.

I could read the exact expansion every time, which would be simpler still. But the present comment chooses to_chars explicitly to avoid the cost of printf, and producing hundreds of digits for an ordinary conversion works against that. Trailing zeros are stripped before the check, so a short number such as 0.5 has fewer than significant + 1 digits and skips the second read. I also don't want to change the floating-point value or the rounding mode to force ties upwards, because either would affect numbers that are not ties.

The half-away rounding already exists in RoundHalfAway, including the carry, and a second copy in FromDouble could drift from it. RoundHalfAway works out a count of digits to keep from point and decimals, while FromDouble knows that count directly. I therefore let the shared body take the count, as KeepDigits, and RoundHalfAway becomes a thin call that computes point plus decimals as before. The scientific-text parsing becomes ReadDigits, because FromDouble may now need it twice. Both helpers sit in an unnamed namespace, and the two public signatures stay as they are.

With the new code, 1000000.5 at 7 digits reads as "10000005", which is eight digits ending in 5, so the exact expansion is fetched. It is the same string, KeepDigits retains seven digits and rounds up, and the result is "1000001" with point 7. For 1000000.46875 the first read also ends in 5, but the exact digits are "100000046875", whose eighth digit is 4. The result is "1" with point 7, exactly as today.

The sign is set from value < 0 after the digits are read, because a second read replaces the whole Decimal, and all rounding happens on the magnitude. So -1000000.5 becomes -1000001, the mirror image of the positive case. Zero, infinities and NaN still return an empty Decimal before any digits are read. A carry through a run of nines is handled by the shared rounding, which also moves point.

Tests should pin 1000000.5 and 1000001.5 at 7 digits, giving 1000001 and 1000002, along with their negatives. They should also pin 1000000000000005 at 15 digits, and 1000000.46875 at 7 digits as the guard against rounding twice. A comparison with printf over values that are not ties would show that nothing else moves. The visible change is limited to exact ties whose last kept digit is even, and any expectation elsewhere that pins the even result for such a tie would have to be checked. The comments that promise printf's rounding for FromDouble must change too, since that now holds only for the raw digit read.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into a string of decimal digits, rounds that string, and writes it out as text,
- * so rounding works on decimal digits and not on the binary value. A Decimal made by FromDouble
- * can be shortened in place by RoundHalfAway and is read by GeneralText. Each step leaves no
- * leading or trailing zeros and empty digits for zero, which the next one relies on when it tests
- * for empty digits or takes the first.
+ * so rounding works on decimal digits and not on the binary value. A half goes away from zero, both
+ * where FromDouble cuts a value to its significant digits and where RoundHalfAway cuts it to its
+ * decimals. A Decimal made by FromDouble can be shortened in place by RoundHalfAway and is read by
+ * GeneralText. Each step leaves no leading or trailing zeros and empty digits for zero, which the
+ * next one relies on when it tests for empty digits or takes the first.
  */
 #include "platform/basic/numtext.h"
 
@@ -14,16 +15,20 @@
 
 namespace tw::numtext {
 
-Decimal FromDouble(double value, int significant) {
+namespace {
+
+// No double has more significant digits than this in its exact decimal expansion.
+constexpr int kExactDigits = 767;
+
+// The first `count` significant digits of a finite value above zero, as printf's "%.*e" gives
+// them, without the cost of printf. The last digit is rounded, and an exact half goes to the even
+// digit there, so the caller has to settle halves itself. With kExactDigits nothing is rounded.
+Decimal ReadDigits(double magnitude, int count) {
   Decimal d;
-  // Infinities and NaN come back as plain zero, and -0.0 loses its sign here.
-  if (value == 0 || !std::isfinite(value)) return d;
-  d.negative = value < 0;
-  // The value's exact decimal expansion rounded to `significant` digits, as printf's "%.*e"
-  // gives it, without the cost of printf.
-  char buf[64];
+  // Besides the digits, buf holds the point, an exponent such as "e-308" and the terminator.
+  char buf[kExactDigits + 16];
   const std::to_chars_result written =
-      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, significant - 1);
+      std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, count - 1);
   *written.ptr = '\0';
   // buf: d.ddddde[+-]XX
   std::string digits;
@@ -43,9 +48,10 @@
   return d;
 }
 
-void RoundHalfAway(Decimal& d, int decimals) {
+// Shortens d to its first `keep` digits, a half away from zero. The first dropped digit decides
+// alone.
+void KeepDigits(Decimal& d, long keep) {
   if (d.digits.empty()) return;
-  long keep = static_cast<long>(d.point) + decimals;  // digits that stay
   if (keep >= static_cast<long>(d.digits.size())) return;
   // The first dropped place is a zero standing before the digits, so nothing can round up: 0.004
   // to one decimal has point -2 and keep -1. The sign stays, so a caller can still see that the
@@ -74,6 +80,28 @@
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.point = 0;
+}
+
+}  // namespace
+
+Decimal FromDouble(double value, int significant) {
+  // Infinities and NaN come back as plain zero, and -0.0 loses its sign here.
+  if (value == 0 || !std::isfinite(value)) return Decimal{};
+  const double magnitude = std::fabs(value);
+  // One digit more than asked for settles the rounding, unless it is a 5: that may stand for an
+  // exact half, but also for a value just below it. 1000000.46875 to 7 digits reads "10000005"
+  // here and must not go up. Only the exact digits can tell the two apart.
+  Decimal d = ReadDigits(magnitude, significant + 1);
+  if (d.digits.size() == static_cast<size_t>(significant) + 1 && d.digits.back() == '5') {
+    d = ReadDigits(magnitude, kExactDigits);
+  }
+  d.negative = value < 0;
+  KeepDigits(d, significant);
+  return d;
+}
+
+void RoundHalfAway(Decimal& d, int decimals) {
+  KeepDigits(d, static_cast<long>(d.point) + decimals);
 }
 
 std::string GeneralText(const Decimal& d, int significant, bool leadingZero) {
